The search box in the menu bar can only switch between goods and stores with the mouse. The type box refuses keyboard focus, so someone typing a search has to reach for the mouse to look for a store instead.

Plain Up and Down, pressed while typing in the search field, should move the type box to the previous or next entry and stop at either end. The typed text should stay, and the switch alone should not start a search. The type box should also carry a tool tip that names the key for the other type, so that users can discover it.

The type box is created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives it keyboard focus. That suits the mouse, because the text field keeps the focus when someone picks a type. It also means that the arrow key handling built into `QComboBox` is never reached while the list is closed. `keyPressEvent` starts by passing the event to `TQssWidget::keyPressEvent` and then works out whether a plain Return or Enter was pressed. Up and Down match neither of those keys, so they have no effect on the type.

The obvious alternative is to give the box a focus policy that accepts Tab. I decide against it because it adds a Tab stop to the menu bar and takes the focus away from the text when the user changes the type. The user would then have to come back to the field to go on typing. A single-line field has little use for Up and Down, so letting those keys drive the box keeps the user in one place. The focus policy therefore stays as it is, and a comment next to it explains how the keyboard reaches the box.

`keyPressEvent` is the natural place for this, since the widget already handles Return there when the field passes the key on. A `QLineEdit` without a completer normally ignores Up and Down, so they reach the parent in the same way. One platform needs a check: on macOS the field may treat the arrows as moves to the start and end of the text, and then they would not arrive here. I prefer this route to a `QShortcut` because it keeps the widget's keyboard handling in one function and works with an event sent straight to the widget.

Modifiers need some care. Arrow keys on the keypad carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss them. `TypeStep` therefore accepts either no modifier or exactly the keypad modifier, and returns 0 for everything else. Shift+Down or Ctrl+Up thus does not move the type and continues to the Return and Enter checks as before. Both helpers are file-local functions in an unnamed namespace, because they need nothing from the class beyond the box that is passed in.

Take a user who has typed "atlas" while the box is on Goods, which is row 0, and who then presses Down. Under the present lines `key` is `Qt::Key_Down`, `plain` is false, and the box stays on row 0. Under the new lines `TypeStep` returns 1, `StepTypeBox` computes row 1 within the bounds 0 and 1, and the box shows Store. The text is still "atlas", because nothing on this path writes to it. A following Return then asks for a store by that name.

I clamp the row at both ends and do not wrap around. With two entries, wrapping would make Up and Down do the same thing, and the direction named in the tool tip would lose its meaning. A second Down from row 1 gives `qBound(0, 2, 1)`, which is 1, so the box does not move and no index change is signalled. If the box has no current row, its index is -1, and both keys lead to row 0. An empty or disabled box is left alone; the count check also keeps `qBound` from being called with an upper limit of -1.

When the box takes the key, I accept the event and return. The base class call comes first and probably leaves the event ignored, so without `accept()` the same press would travel on to the parent and could also scroll or move something there. This applies at the ends of the list too, where the row does not change. The early return also keeps a type switch clear of the code that starts a search.

Since nothing on screen suggests these keys, the box gets a tool tip. `OnTypeChanged` already selects the hint by type, so it is the right place to set the matching tip: Goods mentions Down and Store mentions Up. For any other index both texts are cleared, which fits the existing test that calls `OnTypeChanged(7)`. The first tip appears without extra code, because adding the first item after the `connect` triggers that slot. The two tips are new strings for `tr`, so they show in English until translations exist.

A test should send Down and Up to the widget and check `TypeBox()->currentIndex()`, including a repeated press at each end. It should confirm that `TextEdit()->text()` is unchanged and that `Search` is not emitted by the switch. The keypad variant and a Ctrl+Down that leaves the row alone are also worth pinning down, as is the tool tip changing with the type. One case should send the key to the text field itself, since that is the route a user takes.

@@ -1,6 +1,7 @@
 /*
  * Lays out a type box, a text field and a button, and turns a click or Enter into one Search
- * signal. The chosen type also sets the hint in the empty text field.
+ * signal. The chosen type also sets the hint in the empty text field and the tool tip of the type
+ * box. Up and Down change the type while the text field keeps the focus.
  */
 #include "ui/TMenuSearchWidget.h"
 
@@ -10,6 +11,32 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace
+{
+// How many rows a key press moves the type box: -1 for Up, 1 for Down, 0 for any other key.
+int TypeStep(const QKeyEvent* event)
+{
+    // Arrows on the keypad carry KeypadModifier. With any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the box by the step and stops at the first and the last row. Returns false if the box is
+// disabled or empty and so cannot take the key.
+bool StepTypeBox(QComboBox* box, int step)
+{
+    if (!box->isEnabled() || box->count() == 0)
+        return false;
+    // Without a current row the index is -1, and both keys lead to the first row.
+    box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
+    return true;
+}
+} // namespace
 
 TMenuSearchWidget::TMenuSearchWidget(QWidget* parent)
     : TQssWidget(parent), m_type(new QComboBox(this)), m_text(new QLineEdit(this))
@@ -26,6 +53,7 @@
     m_type->setFixedSize(80, 30);
     // A list view as the pop-up, so the style sheet reaches the list.
     m_type->setView(new QListView(m_type));
+    // The focus stays in the text field; keyPressEvent moves the box from there with Up and Down.
     m_type->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_type);
     layout->addSpacing(20);
@@ -42,8 +70,9 @@
     connect(button, &QPushButton::clicked, this, &TMenuSearchWidget::OnBtnSearchClicked);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TMenuSearchWidget::OnTypeChanged);
     // The items come after the connect: the first one moves the current index from -1 to 0, and
-    // that signal sets the first hint. Their order has to match the values of ESearchType, since
-    // row numbers are compared with them.
+    // that signal sets the first hint and tool tip. Their order has to match the values of
+    // ESearchType, since row numbers are compared with them, and the tool tips name the key that
+    // leads to the other row.
     m_type->addItem(tr("Goods"), QVariant());
     m_type->addItem(tr("Store"), QVariant());
 }
@@ -51,11 +80,20 @@
 void TMenuSearchWidget::OnTypeChanged(int index)
 {
     if (index == ESearchGoods)
+    {
         m_text->setPlaceholderText(tr("Book name"));
+        m_type->setToolTip(tr("Press Down in the text field to search for a store"));
+    }
     else if (index == ESearchStore)
+    {
         m_text->setPlaceholderText(tr("Store name"));
+        m_type->setToolTip(tr("Press Up in the text field to search for goods"));
+    }
     else
+    {
         m_text->setPlaceholderText(QString());
+        m_type->setToolTip(QString());
+    }
 }
 
 void TMenuSearchWidget::OnBtnSearchClicked()
@@ -71,6 +109,13 @@
 void TMenuSearchWidget::keyPressEvent(QKeyEvent* event)
 {
     TQssWidget::keyPressEvent(event);
+    const int step = TypeStep(event);
+    if (step != 0 && StepTypeBox(m_type, step))
+    {
+        // The key is used up here, even at the end of the list, so no parent acts on it as well.
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool plain = modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
